The tests for PropertiesDialog need to cover what its opener reads back when the mouse is used. Nothing checks that a plain click on an awareness option is the one stored, or that clicking OK or Cancel gives the right outcome. The keyboard and close-box checks also leave gaps: accepting with Enter does not confirm that the dialog is not marked as cancelled, digit keys are not tried against a stored awareness, and the close box is not checked for the typed date or the awareness to store. A mistake there would silently lose or overwrite a record's values.

PropertiesDialog stores nothing itself. Whoever opens it reads title(), date() and chosenAwareness() back once it has closed, and skips all of that only when wasCancelled() is true. The outcome of a closed dialog is therefore these four answers together, and a test that looks at one of them leaves the others free to go wrong. I want the tests to follow that contract for clicks as well as for keys.

The present checks cover parts of it. enterAccepts sends a key, then verifies that the form is hidden and that result() is QDialog::Accepted, but it does not ask wasCancelled() at that point. The opener decides by wasCancelled() whether to store, so a dialog that reports Accepted and is also marked as cancelled would pass there while the user's work is thrown away. One more check closes that gap for every row of the test.

closeBoxKeepsValues has a similar hole. It types "Forest" as the title, moves the list selection down, closes the form and then looks at the title field and awareness(). The date is never typed, so nothing shows that it survives the close box. In addition, awareness() is only the text of the selected line, whereas the value meant for the record comes from chosenAwareness(), which follows rules of its own about stored text and missing-list lines.

The fix there is small. I type "1.2.2026" into the date field with typeDate, between the title and the move in the list, and after the close I expect form.date() to return exactly that text. I also expect chosenAwareness() to hold kFiveLines.at(1). The existing comparison of awareness() with the same line stays, because it tells which row is selected and thus helps to locate a failure.

The rows of chosenAwareness_data near the unmatched value use only an untouched list or Down. Digit keys are the other keyboard way to pick an option, and they reach it by its text and not by its distance from the current row. That matters when the stored value is not in the list: it then sits at row 0 as an extra option, and every real line is one row lower than its index in kFiveLines.

Take the stored text "7 - свой уровень" with the key 3. The present rows only establish that Down from it gives kFiveLines.at(0). The new row expects kFiveLines.at(2), the line that begins with 3, although that line is at row 3 of the list. An implementation that treated the digit as a row number counted from one would select row 2 and return kFiveLines.at(1), so the row tells the two apart.

The digit of the preselected option needs a row as well. With the upper-case form of kFiveLines.at(1) stored, pressing 2 lands on the option that was already selected, and the record should keep its upper-case text, as it does in the existing row that leaves that option and comes back. The same holds for 7 with the unmatched value. Pressing 4 is the contrasting case, where the text of the newly picked line must win.

For the mouse I prefer a test of its own, clickPicksOption, to one more column in chosenAwareness_data. A column would force a value for a clicked row into every existing row of that table, most of which have nothing to do with clicks, and the body would need a branch between keys and mouse. A separate table with a row number reads better, and it lets the test end with a click on OK, so that no key takes part in the outcome.

Its five rows follow the rules that the header states for chosenAwareness(). A click on another option gives that option's text, and a click on the preselected one gives the stored text unchanged. With an unmatched value, row 0 is the stored text and row 1 is the first real line, so clicking row 1 must give kFiveLines.at(0). Without a list and without a stored value, clicking the second missing-list line must still give std::nullopt.

Two of those rows click an option that is already selected, so they would pass even if the click did nothing. I accept that, because their purpose is to show that a click does not turn the stored text into the option's text. The other three rows start at a different row, and for them the comparison of currentRow() with the clicked row proves that the click arrived. I also check that exactly one item is selected before OK is pressed, so that a wrong selection is reported separately from a wrong value.

The click position comes from visualItemRect() and is sent to the viewport, which is where a list view receives its mouse events. I keep the clicked rows at 3 or below, so the test does not depend on scrolling. The dialog is opened and active before the click, because item rectangles are only meaningful once the list has been laid out.

Clicks on the two buttons get buttonClickCloses, with the expected result() and cancelled state as columns. OK must give QDialog::Accepted and a false wasCancelled(), while Cancel must give QDialog::Rejected and a true one. Checking result() alone would not be enough for Cancel, since the close box is also not an acceptance and yet keeps the values; wasCancelled() is what separates the two.

For the OK row the test also reads the values back: the typed "Forest", the typed "1.2.2026" in place of the stored "13.12.2026", and the stored awareness in its upper-case form. I do not compare values in the Cancel row. The header only says that nothing is to be stored after a cancel, and it makes no promise about what the fields still hold, so a check there would fix behaviour that no opener relies on.

Everything needed is at hand: typeDate, options and okButton already serve the tests, and std::optional<QString> is already used as a data column. No expectation that exists today changes. The risk is that a new one assumes more than the dialog promises, so I take each from the header's description or from a rule that the keyboard cases already establish. The opening comment lists what the tests cover, so it should mention the clicks and the values read back as well.

@@ -5,6 +5,7 @@
  * unchanged unless the user picked another line, and no value when only the missing-list lines are
  * offered. The date field can get a readability check with a hint, through setDateCheck, and a
  * popup picker, through setDatePicker. Other tests cover Tab order, Enter and Escape, digit keys,
+ * clicks on the options, OK and Cancel, what the opener reads back once the dialog is closed,
  * the one-selection rule, the link that asks to edit the list file, accessible names, and the
  * layout at several font sizes.
  */
@@ -110,6 +111,10 @@
     void escapeCancels_data();
     void escapeCancels();
     void closeBoxKeepsValues();
+    void clickPicksOption_data();
+    void clickPicksOption();
+    void buttonClickCloses_data();
+    void buttonClickCloses();
     void digitKeyPicksOption_data();
     void digitKeyPicksOption();
     void selectionCannotBeCleared_data();
@@ -251,6 +256,14 @@
     QTest::newRow("not in the list, left") << true << text(other) << unchanged << text(other);
     // The unmatched value sits at row 0, so Down reaches the first real line, kFiveLines at 0.
     QTest::newRow("not in the list, another chosen") << true << text(other) << down << text(kFiveLines.at(0));
+    // A digit finds its option by the text, also when the unmatched value in front has moved the
+    // lines down by one. The digit of the preselected option leaves the stored text as it was.
+    QTest::newRow("other case, another by digit") << true << text(upper) << QList<int>{Qt::Key_4}
+                                                  << text(kFiveLines.at(3));
+    QTest::newRow("other case, its own digit") << true << text(upper) << QList<int>{Qt::Key_2} << text(upper);
+    QTest::newRow("not in the list, another by digit") << true << text(other) << QList<int>{Qt::Key_3}
+                                                       << text(kFiveLines.at(2));
+    QTest::newRow("not in the list, its own digit") << true << text(other) << QList<int>{Qt::Key_7} << text(other);
     QTest::newRow("no list, value left") << false << text(other) << unchanged << text(other);
     // Down lands on the not-found line, which never counts as a value, so the result is none.
     QTest::newRow("no list, a missing-list line chosen") << false << text(other) << down << none;
@@ -357,6 +370,8 @@
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The opener stores the values unless this says otherwise.
+    QVERIFY(!form.wasCancelled());
     // Accepting keeps the option that was set before opening.
     QCOMPARE(form.awareness(), kFiveLines.at(3));
 }
@@ -400,6 +415,7 @@
     form.open();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClicks(titleEdit(form), QStringLiteral("Forest"));
+    typeDate(form, QStringLiteral("1.2.2026"));
     awarenessList(form)->setFocus();
     QTest::keyClick(awarenessList(form), Qt::Key_Down);
 
@@ -410,6 +426,92 @@
     QCOMPARE(titleEdit(form)->text(), QStringLiteral("Forest"));
     // Down from row 0 moved the choice to row 1.
     QCOMPARE(form.awareness(), kFiveLines.at(1));
+    // The typed date remains too, and the choice is what the record is to get.
+    QCOMPARE(form.date(), QStringLiteral("1.2.2026"));
+    QCOMPARE(form.chosenAwareness(), std::optional(kFiveLines.at(1)));
+}
+
+void PropertiesDialogTest::clickPicksOption_data()
+{
+    QTest::addColumn<bool>("withList");
+    QTest::addColumn<std::optional<QString>>("stored"); // nullopt: the record has none
+    QTest::addColumn<int>("row");                       // clicked, among the lines shown
+    QTest::addColumn<std::optional<QString>>("chosen");
+
+    const std::optional<QString> none;
+    const auto text = [](const QString &t) { return std::optional(t); };
+    const QString other = QStringLiteral("7 - свой уровень");
+    const QString upper = kFiveLines.at(1).toUpper();
+
+    QTest::newRow("another option") << true << text(upper) << 3 << text(kFiveLines.at(3));
+    QTest::newRow("the preselected option") << true << text(upper) << 1 << text(upper);
+    // The unmatched value is at row 0, so the first real line is at row 1.
+    QTest::newRow("the value not in the list") << true << text(other) << 0 << text(other);
+    QTest::newRow("the line after that value") << true << text(other) << 1 << text(kFiveLines.at(0));
+    QTest::newRow("a missing-list line") << false << none << 1 << none;
+}
+
+void PropertiesDialogTest::clickPicksOption()
+{
+    QFETCH(bool, withList);
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(int, row);
+    QFETCH(std::optional<QString>, chosen);
+
+    PropertiesDialog form;
+    form.setAwarenessOptions(withList ? kFiveLines : QStringList());
+    if (stored)
+        form.setAwareness(*stored);
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QListWidget *list = awarenessList(form);
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(list->selectedItems().size(), 1);
+    // No key takes part: OK is clicked too, and the choice is read after the dialog has closed.
+    QTest::mouseClick(okButton(form), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.chosenAwareness(), chosen);
+}
+
+void PropertiesDialogTest::buttonClickCloses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("OK") << QStringLiteral("okButton") << int(QDialog::Accepted) << false;
+    QTest::newRow("Cancel") << QStringLiteral("cancelButton") << int(QDialog::Rejected) << true;
+}
+
+void PropertiesDialogTest::buttonClickCloses()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(bool, cancelled);
+
+    const QString stored = kFiveLines.at(1).toUpper();
+    PropertiesDialog form;
+    form.setAwarenessOptions(kFiveLines);
+    form.setAwareness(stored);
+    form.setDate(QStringLiteral("13.12.2026"));
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(titleEdit(form), QStringLiteral("Forest"));
+    typeDate(form, QStringLiteral("1.2.2026"));
+
+    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), result);
+    QCOMPARE(form.wasCancelled(), cancelled);
+    // After a cancel nothing is to be stored, so only OK promises the values.
+    if (!cancelled) {
+        QCOMPARE(form.title(), QStringLiteral("Forest"));
+        QCOMPARE(form.date(), QStringLiteral("1.2.2026"));
+        QCOMPARE(form.chosenAwareness(), std::optional(stored));
+    }
 }
 
 void PropertiesDialogTest::digitKeyPicksOption_data()
